Simplify how the feature detector describes and sorts out its searches. The part of the face box in which a cascade looks for eyes or a mouth is kept apart from that cascade's other settings, so `detect` has to combine the two for each feature. The rule for choosing the largest hit in a range of columns is also written out separately for the left eye, the right eye and the mouth. Each cascade's search should be described in one place and the choosing rule stated once, so tuning a feature is a local change. Detected faces, eyes and mouths, their order and the failure messages must stay as they are.

A search by one cascade depends on five numbers: where in the box it looks, from top to bottom, the step between scales, the number of neighbours and the smallest side. `CascadeSettings` holds only the last three. The vertical limits are the loose constants `kEyeBandTop`, `kEyeBandBottom` and `kMouthBandTop`, and the lower limit of the mouth is not even a constant, but a bare `1.0` in the call inside `detect`.

This split matters because the numbers depend on each other. `smallest` is a fraction of the searched area's shorter side, and for a face about as wide as it is high that side is the height of the band. Whoever widens the eye band therefore also raises the smallest eye that is accepted, yet nothing in the settings points to that. With the band inside `CascadeSettings`, both values stand on the same line.

I therefore add a small `Band` type with `top` and `bottom`, and give `CascadeSettings` a `band` member. I prefer a nested type to two more doubles, because the initialisers would otherwise become a row of five bare numbers that are easy to swap. The named values `kWholeBox`, `kEyeBand` and `kMouthBand` keep the table readable, and the two eye cascades share `kEyeBand`, just as they share one `eyeBand` today.

Once the settings know the band, `Cascade::find` can take the box to search in as a `TRect` and work out the area itself. That moves the arithmetic of the present `band` function next to the other geometry helpers as `bandOf`, with the same two truncations to int. The order of operations has to stay exactly as it is, because `int(height * fraction)` could shift by a pixel if I computed the band's height directly instead of subtracting the two edges.

The face cascade is the one case that has no band today: `detect` passes the box `{0, 0, photo.width(), photo.height()}`. Those four values mean x, y, width and height in a `cascades::Box`, but left, top, right and bottom in a `TRect`. Because the corner is the origin, the same literal describes the same rectangle under both readings, so that call can stand unchanged. With `kWholeBox`, a 640 by 480 photo gives the area `{0, 0, 640, 480}` and a smallest side of 72, as it does now.

A face box makes a better check. Take a face with left 100, top 50, right 300 and bottom 250. Today `band` gives the eyes the area x 100, y 80, width 200, height 90, and the smallest side is 18. The mouth gets x 100, y 170, width 200, height 80, and a smallest side of 20. `bandOf` multiplies the same height of 200 by the same fractions, so it yields the same two areas, and `find` derives the same smallest sides from them.

The second repetition is in the choice among hits. `eyePair` runs `std::find_if` twice with mirrored lambdas, and `centredMouth` has a loop of its own, but all three take the first hit whose centre lies in some range of columns. As the hits come largest first, the first match is the largest. I state that once as `largestCentred`, with an inclusive first column and an exclusive last column.

For the mouth the range is literally the present condition, from `face.left + third` up to `face.right - third`. In the example face, `third` is 66, so centres from 166 to 233 qualify before and after. For the eyes the middle is column 200: a centre at 199 belongs to the left side and one at 200 to the right, which the half-open ranges preserve.

There is one difference in form that I have to justify. Today the left eye has no lower limit and the right eye no upper limit, whereas the new ranges start at `face.left` and end at `face.right`. The classifier interface says that hits lie inside the searched area, and the band spans the full width of the face. The centre of any hit with a positive width therefore lies at or after `face.left` and before `face.right`, so the outer limits exclude nothing. I could pass the extreme values of int instead, but the face's own edges say better what is meant.

The third awkward spot is in `detect`, where the hits of both eye cascades are concatenated and then sorted again. `find` already promises each list largest first, so combining them is a merge. I use `std::merge` with the same `largerFirst` comparator in a helper called `mergedHits`, which needs `<iterator>` for `std::back_inserter`. This rests on `find` really ordering its result with that comparator, which its comment promises and which I still confirm before relying on it.

Ties deserve care, because the eye that is reported depends on them. The present code appends the glasses hits after the plain eye hits and uses a stable sort, so of two hits with equal area the one from `eye_` wins. `std::merge` is stable too and takes equal elements from its first range first, so passing `eyeHits` first keeps that rule. Suppose the plain cascade finds boxes of 40 by 40 centred at columns 150 and 250, and the glasses cascade finds one of 44 by 44 centred at 150. Both versions order the areas as 1936, 1600, 1600, and then report the 44 pixel box on the left and the 40 pixel box on the right.

With these pieces, the loop body in `detect` becomes three searches with the same two arguments and one construction of the `DetectedFace`. The searches still run in the order eyes, glasses, mouth. The partly filled `found` object disappears. When no eye or mouth qualifies, `eyes` remains short or empty and `mouth` remains empty, since `largestCentred` returns `std::nullopt` in that case and `eyePair` skips it.

I considered going further and holding the cascades in a table that `detect` would loop over. However, the eyes come from two cascades and yield a pair, while the mouth comes from one and yields an optional, so a loop would need special cases for each. The class declaration also names four separate `Cascade` pointers, and I leave it alone. `detect` and its result type keep their form, so the command line tool, the feature marking and the tests that call it need no change.

The existing detector tests call `detect` on resized photos, on noise and on blank and empty bitmaps, so they are the natural guard for a change that must not alter results. The helpers are local to the file and cannot be called from a test directly. If I wanted to pin down more, I would compare the exact eye and mouth boxes for a portrait before and after, since a band that is off by one row or a reversed tie would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "detect/cascade_module.h"
 #include "imaging/reverse_gray.h"
@@ -12,26 +13,34 @@
 
 namespace {
 
-// How one cascade is run: the step between scales, how many overlapping hits make a detection,
-// and the smallest side of a hit as a fraction of the searched area's shorter side.
+// The part of a box between two heights, each a fraction of the box's height from its top.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// How one cascade is run: the band of the given box that it searches, the step between scales,
+// how many overlapping hits make a detection, and the smallest side of a hit as a fraction of
+// the band's shorter side.
 struct CascadeSettings {
     const char* file;
+    Band band;
     double scaleStep;
     int neighbours;
     double smallest;
 };
 
+// A face may be anywhere in the photo; its features are looked for in a part of the face box.
+constexpr Band kWholeBox{0.0, 1.0};
+constexpr Band kEyeBand{0.15, 0.60};
+constexpr Band kMouthBand{0.60, 1.0};
+
 // A portrait's face spans a good part of the picture; smaller hits are more often textures.
-constexpr CascadeSettings kFaceSettings{"haarcascade_frontalface_alt2.xml", 1.1, 6, 0.15};
+constexpr CascadeSettings kFaceSettings{"haarcascade_frontalface_alt2.xml", kWholeBox, 1.1, 6, 0.15};
 // Eyes with and without glasses: the hits of both cascades count.
-constexpr CascadeSettings kEyeSettings{"haarcascade_eye.xml", 1.1, 4, 0.2};
-constexpr CascadeSettings kGlassesEyeSettings{"haarcascade_eye_tree_eyeglasses.xml", 1.1, 4, 0.2};
-constexpr CascadeSettings kMouthSettings{"haarcascade_smile.xml", 1.1, 12, 0.25};
-
-// Where the features are looked for inside a face box, as fractions of its height.
-constexpr double kEyeBandTop = 0.15;
-constexpr double kEyeBandBottom = 0.60;
-constexpr double kMouthBandTop = 0.60;
+constexpr CascadeSettings kEyeSettings{"haarcascade_eye.xml", kEyeBand, 1.1, 4, 0.2};
+constexpr CascadeSettings kGlassesEyeSettings{"haarcascade_eye_tree_eyeglasses.xml", kEyeBand, 1.1, 4, 0.2};
+constexpr CascadeSettings kMouthSettings{"haarcascade_smile.xml", kMouthBand, 1.1, 12, 0.25};
 
 // A failed load is tried again by the next detector.
 const cascades::Functions& classifierModule() {
@@ -51,6 +60,13 @@
         grayRow(photo.row(y), photo.width(), grey.levels.data() + std::size_t(y) * photo.width());
     grey.view = {grey.levels.data(), photo.width(), photo.height(), std::size_t(photo.width())};
     return grey;
+}
+
+// The band of a box, over the box's whole width, as the classifier takes it.
+cascades::Box bandOf(const TRect& box, const Band& band) {
+    const int first = box.top + int(box.height() * band.top);
+    const int last = box.top + int(box.height() * band.bottom);
+    return {box.left, first, box.width(), last - first};
 }
 
 TRect toRect(const cascades::Box& box, const cascades::Box& area) {
@@ -79,8 +95,9 @@
     Cascade& operator=(const Cascade&) = delete;
     ~Cascade() { module_.release(handle_); }
 
-    // The hits inside area of the grey photo, in photo pixels, largest first.
-    std::vector<TRect> find(const cascades::GreyView& grey, const cascades::Box& area) const {
+    // The hits inside the settings' band of a box of the grey photo, in photo pixels, largest first.
+    std::vector<TRect> find(const cascades::GreyView& grey, const TRect& box) const {
+        const cascades::Box area = bandOf(box, settings_.band);
         const int side = int(std::min(area.width, area.height) * settings_.smallest);
         std::vector<cascades::Box> hits;
         if (!module_.find(handle_, grey, area, {settings_.scaleStep, settings_.neighbours, side}, hits))
@@ -107,31 +124,38 @@
 
 namespace {
 
-cascades::Box band(const TRect& face, double top, double bottom) {
-    const int first = face.top + int(face.height() * top);
-    const int last = face.top + int(face.height() * bottom);
-    return {face.left, first, face.width(), last - first};
+int centreX(const TRect& box) { return (box.left + box.right) / 2; }
+
+// The hits of two searches, each largest first, as one list in that order; of hits of the same
+// size, those of a come first.
+std::vector<TRect> mergedHits(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+    std::vector<TRect> hits;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(hits), largerFirst);
+    return hits;
 }
 
-int centreX(const TRect& box) { return (box.left + box.right) / 2; }
+// The largest hit whose centre lies in the columns from first up to but excluding last; the
+// hits are ordered largest first.
+std::optional<TRect> largestCentred(const std::vector<TRect>& hits, int first, int last) {
+    for (const TRect& hit : hits)
+        if (centreX(hit) >= first && centreX(hit) < last) return hit;
+    return std::nullopt;
+}
 
 // The largest eye on each side of the face's middle, ordered from the photo's left.
 std::vector<TRect> eyePair(const std::vector<TRect>& hits, const TRect& face) {
     const int middle = centreX(face);
     std::vector<TRect> eyes;
-    const auto left = std::find_if(hits.begin(), hits.end(), [&](const TRect& e) { return centreX(e) < middle; });
-    const auto right = std::find_if(hits.begin(), hits.end(), [&](const TRect& e) { return centreX(e) >= middle; });
-    if (left != hits.end()) eyes.push_back(*left);
-    if (right != hits.end()) eyes.push_back(*right);
+    for (const std::optional<TRect>& eye :
+         {largestCentred(hits, face.left, middle), largestCentred(hits, middle, face.right)})
+        if (eye) eyes.push_back(*eye);
     return eyes;
 }
 
 // The largest mouth whose centre lies in the middle third of the face.
 std::optional<TRect> centredMouth(const std::vector<TRect>& hits, const TRect& face) {
     const int third = face.width() / 3;
-    for (const TRect& mouth : hits)
-        if (centreX(mouth) >= face.left + third && centreX(mouth) < face.right - third) return mouth;
-    return std::nullopt;
+    return largestCentred(hits, face.left + third, face.right - third);
 }
 
 }  // namespace
@@ -141,15 +165,10 @@
     if (photo.empty()) return faces;
     const GreyPicture grey = greyOf(photo);
     for (const TRect& face : face_->find(grey.view, {0, 0, photo.width(), photo.height()})) {
-        DetectedFace found{face, {}, std::nullopt};
-        const cascades::Box eyeBand = band(face, kEyeBandTop, kEyeBandBottom);
-        std::vector<TRect> eyeHits = eye_->find(grey.view, eyeBand);
-        const std::vector<TRect> glassesHits = glassesEye_->find(grey.view, eyeBand);
-        eyeHits.insert(eyeHits.end(), glassesHits.begin(), glassesHits.end());
-        std::stable_sort(eyeHits.begin(), eyeHits.end(), largerFirst);
-        found.eyes = eyePair(eyeHits, face);
-        found.mouth = centredMouth(mouth_->find(grey.view, band(face, kMouthBandTop, 1.0)), face);
-        faces.push_back(std::move(found));
+        const std::vector<TRect> eyeHits = eye_->find(grey.view, face);
+        const std::vector<TRect> glassesHits = glassesEye_->find(grey.view, face);
+        const std::vector<TRect> mouthHits = mouth_->find(grey.view, face);
+        faces.push_back({face, eyePair(mergedHits(eyeHits, glassesHits), face), centredMouth(mouthHits, face)});
     }
     return faces;
 }
